The two builders of export test data describe the same plan, but each one spells it out for itself. The targets, guidelines, day note, lunch note, recipe name and times, and the rule that picks a dish for a day, slot and item are all written twice. Changing one copy leaves the other behind, and no check catches it.

Both builders should draw these facts from one place, and the in-memory builder's long nested loop should become easier to follow. Snapshots and inserted rows must keep today's values for the arguments callers pass.

There are two builders here. `sample_snapshot` assembles a JSON snapshot in memory, and `insert_sample_plan` writes a comparable plan into the database. They are useful together because equal arguments lay out the same dishes. At the moment that agreement depends on two sets of literals being kept in step by hand.

The clearest case is the dish formula. The snapshot computes `(d + i + static_cast<int>(meals.size())) % 10` inside three nested loops, while the database builder computes `(d + s + i) % 10` inside a `bind` call. The two are equal, because `meals.size()` is the index of the slot being filled. However, a comment has to explain that, and nothing enforces it. If I changed one formula, the code would still compile and the two builders would quietly describe different menus.

The plan's own facts have the same problem. The numbers 1600, 70, 200 and 50 stand once under the snapshot's nutrient keys and once under the `target_*` columns. The guidelines are a braced list in one builder and a raw JSON string in the other. The day note, the lunch note, the recipe name and its two times are also written twice, and so is the special index 4 that links a dish to the recipe.

The limit of ten is repeated in the same way. It appears in both modulo formulas, in the loop that inserts the dishes and in both slot loops, although it means the length of `DISHES` in the first three and the length of `SLOTS` in the other two. An eleventh name added to `DISHES` today would be neither picked nor inserted. I want the dish count to come from the table itself and the slot limit from `SLOTS.size()`.

So I put the shared facts into tables beside `NUTRIENTS` and the shared rules into small functions. `dish_at(day, slot, item)` becomes the only place that picks a dish, `slot_count` the only place that cuts the slot argument, and `dish_nutrition` the only place that turns a dish index into a nutrition scale. Both builders call all three.

Targets need two names for each value, since the snapshot says `protein_g` where the plan row says `target_protein`. A small `Target` struct holds the nutrient, the column and the value. The snapshot first writes null for each name in `NUTRIENTS` and then fills in the four values. This keeps the present key order, which matters because `Json` is an ordered type. The five nutrients without a target stay null.

For the guidelines and day notes I considered keeping C++ lists and calling `dump()` for the database. That would store slightly different text, because the present strings have a space after each comma and colon and compact `dump()` output has none. The content would be equal, but I see no reason to change stored text here. I therefore keep the JSON text as the shared constant, store it as it is, and let the snapshot parse it with `Json::parse`. A typo that breaks the JSON syntax of the constant then throws as soon as a snapshot is built.

Another option is to make one builder produce the other's data, for example by inserting the plan and then reading it back with `build_export_snapshot`. The header promises a snapshot without a database, and the PDF tests call `sample_snapshot` many times with different configurations. Routing them through storage would cost them that independence, so sharing the inputs is the better choice.

The meal loop in `sample_snapshot` is also hard to read, because food construction, slot copying and totals sit at the third and fourth level of nesting. I move one food into `snapshot_food` and one meal into `snapshot_meal`. The order inside a meal must survive the move: `is_empty` and `totals` are read before the item list is moved into the result. The day block stays in the loop, since it is flat and uses `cfg`, `items` and `slots` directly.

Take day 1, the third slot and the second item. At present the snapshot computes (1 + 1 + 2) % 10 = 4, which gives "Palak paneer" with `dish_id` 5, nutrition scale 0.9 and `recipe_id` 1. The database builder computes (1 + 2 + 1) % 10 = 4 and binds `dishes[4]`, the row that carries `recipe_ref`. Afterwards both call `dish_at(1, 2, 1)`, which returns 4 again, and `RECIPE_DISH` is 4, so each side gives exactly what it gives now.

Edge cases stay as they are. With 12 slots, both loops stop at 10 today, and `slot_count(12)` returns 10 as well. With zero slots it returns 0 and neither loop runs. A negative argument passes through `std::min` unchanged, so the loop condition is false from the start, as it is now. For day notes, day 1 finds its key in the parsed object, and day 2 finds none and gets null, which matches the present `d == 1` test.

Some differences between the builders are deliberate or at least established, and I leave them alone. The snapshot repeats the lunch note on every day, whereas the database holds it for day 1 only. The recipe instructions also differ between the two. Aligning them would change what existing tests receive, so I share only the values that are already equal and note the difference about the lunch note beside its constant.

Two details change on the database side without affecting the stored values. The target columns are added after the other plan fields, which should not matter because `insert_plan` takes fields by column name. The slot of the meal note becomes a bound parameter instead of the literal `'lunch'`, so the snapshot's comparison and the inserted row use the same constant.

The existing export tests should pass untouched, and that is the main check on this work. A useful further test would build both forms with equal arguments, say 3 days, 4 slots and 2 items, and compare the dish names by day, slot and item, along with the four targets and the guidelines. It should also use more than ten slots, because that is where the two loops could most easily have diverged.

@@ -1,8 +1,10 @@
 /*
  * Builds export test data in two independent ways: one assembles a complete JSON snapshot in
  * memory, the other writes a comparable plan as database rows. Both take dish names, nutrient
- * values and slot keys from the same tables and pick dishes with the same modulo formula, so equal
- * arguments lay out the same dishes. In the snapshot, figures roll up from foods to meals to days
+ * values, slot keys, targets, guidelines and notes from the same tables and pick dishes through
+ * dish_at(), so equal arguments lay out the same dishes.
+ *
+ * In the snapshot, figures roll up from foods to meals to days
  * to the whole selection, and each level sums the already rounded figures of the level below. In
  * the database, the client, plan, recipe and dishes go in first because the meal rows refer to
  * their ids.
@@ -24,10 +26,15 @@
 
 namespace {
 
-// The dish pickers use % 10 and loop to 10, so the length must stay ten. Position matters too:
-// index 4, Palak paneer, is the dish both builders tie to the recipe of that name.
+// Position matters: dish_at() gives an index into this table, and portion and nutrition follow from
+// that index.
 constexpr const char* DISHES[] = {"Vegetable poha", "Moong dal chilla", "Masala oats", "Jeera rice", "Palak paneer",
                                   "Phulka roti", "Sprouts salad", "Buttermilk", "Ragi dosa", "Curd rice"};
+constexpr int DISH_COUNT = static_cast<int>(std::size(DISHES));
+// Palak paneer, the dish both builders tie to their one recipe, which takes its name from here.
+constexpr int RECIPE_DISH = 4;
+constexpr const char* RECIPE_PREP_TIME = "10 min";
+constexpr const char* RECIPE_COOK_TIME = "20 min";
 // Picked with k % 4, so the length must stay four. Dishes 1, 5 and 9 share the roti portion, for
 // example.
 constexpr const char* PORTIONS[] = {"1 katori (medium) (150 g)", "2 × roti (60 g)", "1 glass (200 ml)", "150 g"};
@@ -35,6 +42,26 @@
 // snapshot and as column names of the dishes table, so a rename affects both builders.
 constexpr const char* NUTRIENTS[] = {"calories", "protein_g", "carbs_g", "fat_g", "fiber_g",
                                      "potassium_mg", "sodium_mg", "calcium_mg", "iron_mg"};
+
+// A daily target under both of its names: the nutrient key in the snapshot and the column of the
+// plan row. A nutrient that is not in TARGETS has a null target in the snapshot.
+struct Target {
+    const char* nutrient;
+    const char* column;
+    double value;
+};
+constexpr Target TARGETS[] = {{"calories", "target_calories", 1600.0},
+                              {"protein_g", "target_protein", 70.0},
+                              {"carbs_g", "target_carbs", 200.0},
+                              {"fat_g", "target_fat", 50.0}};
+
+// Written as the JSON text the plan row stores; the snapshot parses the same text. Day notes are
+// keyed by day number.
+constexpr const char* GUIDELINES_JSON = R"(["Walk 30 minutes after dinner.", "Avoid sugary drinks."])";
+constexpr const char* DAY_NOTES_JSON = R"({"1": "Drink 3 litres of water today."})";
+// The snapshot carries this note on the slot on every day, the database plan on day 1 alone.
+constexpr const char* NOTED_SLOT = "lunch";
+constexpr const char* MEAL_NOTE = "Add a small bowl of salad before the meal.";
 
 // Scales one base food and cuts each value to one decimal by truncation. With scale 0.5, protein
 // is 6.5 * 0.5 * 10 = 32.5, cut to 32, giving 3.2.
@@ -70,6 +97,62 @@
     return b;
 }
 
+// The one rule for which dish stands where; day counts from 1, slot and item from 0. Neighbouring
+// days, slots and items get different dishes: day 1, first slot, first item gives 1, Moong dal
+// chilla.
+int dish_at(int day, int slot, int item) { return (day + slot + item) % DISH_COUNT; }
+
+// Cuts the slot argument to the length of the slot table, which keeps the index within it.
+int slot_count(int slots) { return std::min(slots, static_cast<int>(meal_slots_service::SLOTS.size())); }
+
+// The scale runs from 0.5 for the first dish to 1.4 for the tenth.
+Json dish_nutrition(int k) { return nutrition(0.5 + 0.1 * k); }
+
+// All nine nutrients in the order of NUTRIENTS, null where there is no target.
+Json snapshot_targets() {
+    Json targets = Json::object();
+    for (const char* k : NUTRIENTS) targets[k] = nullptr;
+    for (const Target& t : TARGETS) targets[t.nutrient] = t.value;
+    return targets;
+}
+
+// The note of a day, or null for a day without one.
+Json snapshot_day_note(int day) {
+    const Json notes = Json::parse(DAY_NOTES_JSON);
+    const std::string key = std::to_string(day);
+    return notes.contains(key) ? notes[key] : Json();
+}
+
+// One food of a meal. The id is made up as k + 1, and the recipe dish points at recipe id 1, the id
+// used in the recipes array of the snapshot.
+Json snapshot_food(int k) {
+    Json food = {{"dish_id", k + 1},
+                 {"name", DISHES[k]},
+                 {"original_name", DISHES[k]},
+                 {"custom_name", nullptr},
+                 {"servings", 1},
+                 {"serving_description", "1 serving"},
+                 {"nutrition_basis", "per_serving"},
+                 {"portion", {{"display", PORTIONS[k % 4]}}},
+                 {"nutrition", dish_nutrition(k)},
+                 {"verified", true},
+                 {"recipe_id", k == RECIPE_DISH ? Json(1) : Json()}};
+    return food;
+}
+
+// One meal of a day. It starts as a copy of the slot, so it carries the slot's key, label and times.
+Json snapshot_meal(const Json& slot, int day, int slot_index, int items) {
+    Json list = Json::array();
+    for (int i = 0; i < items; ++i) list.push_back(snapshot_food(dish_at(day, slot_index, i)));
+    Json meal = slot;
+    meal["note"] = slot["key"] == NOTED_SLOT ? Json(MEAL_NOTE) : Json();
+    // Emptiness and totals must be read before the list is moved into the meal.
+    meal["is_empty"] = list.empty();
+    meal["totals"] = totals_of(list, "nutrition");
+    meal["items"] = std::move(list);
+    return meal;
+}
+
 }  // namespace
 
 // The configuration is normalised first, and everything after reads cfg rather than the raw
@@ -78,8 +161,7 @@
 Json sample_snapshot(int days, int slots, int items, const Json& config) {
     const Json cfg = export_config::normalize_config(config, days);
     Json slot_list = Json::array();
-    // More than ten slots are cut to ten, which keeps the index within the slot table.
-    for (int s = 0; s < slots && s < 10; ++s) {
+    for (int s = 0; s < slot_count(slots); ++s) {
         const auto& def = meal_slots_service::SLOTS[static_cast<std::size_t>(s)];
         // A time that yields no value becomes null in both time and time_display; otherwise the
         // pair supplies one string for each.
@@ -91,37 +173,9 @@
     for (int d = 1; d <= days; ++d) {
         Json meals = Json::array();
         for (const auto& slot : slot_list) {
-            Json list = Json::array();
-            for (int i = 0; i < items; ++i) {
-                // meals.size() is the index of the slot being filled, because a meal is pushed
-                // after its foods are made. Neighbouring days, slots and items therefore get
-                // different dishes: day 1, first slot, first item gives k = 1, Moong dal chilla.
-                // This equals (d + s + i) % 10 in insert_sample_plan.
-                const int k = (d + i + static_cast<int>(meals.size())) % 10;
-                // The id is made up as k + 1, so it runs from 1 to 10. Nutrition is scaled from
-                // 0.5 for k = 0 to 1.4 for k = 9, and k = 4 points at recipe id 1, the id used in
-                // the recipes array below.
-                list.push_back({{"dish_id", k + 1},
-                                {"name", DISHES[k]},
-                                {"original_name", DISHES[k]},
-                                {"custom_name", nullptr},
-                                {"servings", 1},
-                                {"serving_description", "1 serving"},
-                                {"nutrition_basis", "per_serving"},
-                                {"portion", {{"display", PORTIONS[k % 4]}}},
-                                {"nutrition", nutrition(0.5 + 0.1 * k)},
-                                {"verified", true},
-                                {"recipe_id", k == 4 ? Json(1) : Json()}});
-            }
-            // Starts as a copy so the meal carries the slot's key, label and times, while
-            // slot_list stays intact for the next day and for meal_slots.
-            Json block = slot;
-            block["note"] = slot["key"] == "lunch" ? Json("Add a small bowl of salad before the meal.") : Json();
-            // Emptiness and totals must be read before the list is moved into the block.
-            block["is_empty"] = list.empty();
-            block["totals"] = totals_of(list, "nutrition");
-            block["items"] = std::move(list);
-            meals.push_back(std::move(block));
+            // meals.size() is the index of the slot being filled, because a meal is pushed only
+            // after it is made.
+            meals.push_back(snapshot_meal(slot, d, static_cast<int>(meals.size()), items));
         }
         // Dates run from 5 to 24 March and then repeat, which keeps them valid for any number of
         // days: day 20 is the 24th and day 21 is the 5th again.
@@ -140,7 +194,7 @@
                     {"heading", export_snapshot::day_heading(cfg["layout"]["day_heading"], d, label,
                                                              export_snapshot::date_display(date))},
                     {"meals", meals},
-                    {"note", d == 1 ? Json("Drink 3 litres of water today.") : Json()},
+                    {"note", snapshot_day_note(d)},
                     {"is_empty", items == 0 || slots == 0},
                     {"totals", totals_of(meals, "totals")}};
         day_list.push_back(std::move(day));
@@ -153,10 +207,7 @@
         // rounded, so a total of 200.0 over 3 days gives 66.6, not 66.7.
         average[k] = day_list.empty() ? 0.0 : static_cast<double>(static_cast<long long>(total[k].get<double>() / days * 10)) / 10.0;
     }
-    // Null marks a nutrient without a target. The four set values equal the target columns written
-    // by insert_sample_plan.
-    Json targets = {{"calories", 1600.0}, {"protein_g", 70.0}, {"carbs_g", 200.0}, {"fat_g", 50.0}, {"fiber_g", nullptr},
-                    {"potassium_mg", nullptr}, {"sodium_mg", nullptr}, {"calcium_mg", nullptr}, {"iron_mg", nullptr}};
+    const Json targets = snapshot_targets();
     const Json& b = cfg["branding"];
     // A branding switch that is off leaves its key in place with a null value. dietitian_name does
     // not depend on show_prepared_by and is filled either way.
@@ -206,11 +257,11 @@
                                  {"avoid", "Sugar, maida, fried snacks"},
                                  {"notes", "Eat at fixed times."}}})
                  : Json::array()},
-        {"guidelines", {"Walk 30 minutes after dinner.", "Avoid sugary drinks."}},
+        {"guidelines", Json::parse(GUIDELINES_JSON)},
         {"recipes", recipes_on ? Json::array({{{"id", 1},
-                                               {"name", "Palak paneer"},
-                                               {"prep_time", "10 min"},
-                                               {"cook_time", "20 min"},
+                                               {"name", DISHES[RECIPE_DISH]},
+                                               {"prep_time", RECIPE_PREP_TIME},
+                                               {"cook_time", RECIPE_COOK_TIME},
                                                {"ingredients", {{{"item", "Spinach"}, {"quantity", 2}, {"unit", "cups"}},
                                                                 {{"item", "Paneer"}, {"quantity", "100"}, {"unit", "g"}}}},
                                                {"instructions", {"Step 1: Blanch the spinach.", "2. Blend it smooth.",
@@ -226,28 +277,27 @@
 // has to open it.
 long long insert_sample_plan(SQLite::Database& conn, int days, int slots, int items, const std::string& name) {
     const long long client = insert_client(conn, {{"medical_condition", "diabetes"}, {"breakfast_time", "7:30"}});
-    const long long plan = insert_plan(conn, client,
-                                       {{"name", name},
-                                        {"days", days},
-                                        {"start_date", "2025-03-05"},
-                                        {"target_calories", 1600.0},
-                                        {"target_protein", 70.0},
-                                        {"target_carbs", 200.0},
-                                        {"target_fat", 50.0},
-                                        {"guidelines_json", R"(["Walk 30 minutes after dinner.", "Avoid sugary drinks."])"},
-                                        {"day_notes_json", R"({"1": "Drink 3 litres of water today."})"}});
-    const long long recipe = insert_recipe(conn, {{"name", "Palak paneer"}, {"prep_time", "10 min"}, {"cook_time", "20 min"},
+    Json plan_fields = {{"name", name},
+                        {"days", days},
+                        {"start_date", "2025-03-05"},
+                        {"guidelines_json", GUIDELINES_JSON},
+                        {"day_notes_json", DAY_NOTES_JSON}};
+    for (const Target& t : TARGETS) plan_fields[t.column] = t.value;
+    const long long plan = insert_plan(conn, client, plan_fields);
+    const long long recipe = insert_recipe(conn, {{"name", DISHES[RECIPE_DISH]},
+                                                  {"prep_time", RECIPE_PREP_TIME},
+                                                  {"cook_time", RECIPE_COOK_TIME},
                                                   {"instructions", R"(["Step 1: Blanch the spinach.", "Blend it smooth."])"}});
     insert_row(conn, "recipe_lines", {{"recipe_id", recipe}, {"seq", 1}, {"item", "Spinach"}, {"qty", 2}, {"unit", "cups"}});
     std::vector<long long> dishes;
     // Ids are collected in DISHES order, so dishes[k] is the row for DISHES[k] whatever ids the
     // database hands out. The nutrient keys are copied straight across as column names.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < DISH_COUNT; ++k) {
         Json fields = {{"name", DISHES[k]}, {"serving_desc", "1 katori"}, {"serving_grams", 150.0}};
-        const Json values = nutrition(0.5 + 0.1 * k);
+        const Json values = dish_nutrition(k);
         for (const auto& [key, v] : values.items()) fields[key] = v;
         // Uses the real recipe id, unlike the snapshot with its fixed 1.
-        if (k == 4) fields["recipe_ref"] = recipe;
+        if (k == RECIPE_DISH) fields["recipe_ref"] = recipe;
         dishes.push_back(insert_dish(conn, fields));
     }
     // Prepared once and reused for all meals, which spares parsing the SQL for each of days *
@@ -255,12 +305,12 @@
     SQLite::Statement ins(conn,
                           "INSERT INTO plan_meals (plan_id, day_number, meal_slot, dish_id, quantity_g) VALUES (?, ?, ?, ?, ?)");
     for (int d = 1; d <= days; ++d) {
-        for (int s = 0; s < slots && s < 10; ++s) {
+        for (int s = 0; s < slot_count(slots); ++s) {
             for (int i = 0; i < items; ++i) {
                 ins.bind(1, static_cast<std::int64_t>(plan));
                 ins.bind(2, d);
                 ins.bind(3, std::string(meal_slots_service::SLOTS[static_cast<std::size_t>(s)].key));
-                ins.bind(4, static_cast<std::int64_t>(dishes[static_cast<std::size_t>((d + s + i) % 10)]));
+                ins.bind(4, static_cast<std::int64_t>(dishes[static_cast<std::size_t>(dish_at(d, s, i))]));
                 // Quantities alternate by item: i = 0, 1, 2 give 1.0, 1.5, 1.0.
                 ins.bind(5, 1.0 + 0.5 * (i % 2));
                 ins.exec();
@@ -272,8 +322,8 @@
     }
     // Written for lunch of day 1 whatever days and slots are, even if no lunch meal was inserted.
     // The snapshot instead carries this note on lunch of every day.
-    rows::exec(conn, "INSERT INTO plan_meal_notes (plan_id, day_number, meal_slot, note) VALUES (?, 1, 'lunch', ?)",
-               {plan, "Add a small bowl of salad before the meal."});
+    rows::exec(conn, "INSERT INTO plan_meal_notes (plan_id, day_number, meal_slot, note) VALUES (?, 1, ?, ?)",
+               {plan, NOTED_SLOT, MEAL_NOTE});
     return plan;
 }
 
